When a test runs morlant-cli to its own end, nothing limits how long that may take. If the program hangs, the test waits with it and reports nothing about which command was at fault. Give such a run a time limit, generous enough for slow machines and emulators. A child still running at the limit should be killed, and the test should fail with the command and its standard error. A test should also be able to set a shorter limit itself and check that the child was killed. Cover this with a stress test that does not end by itself.

In `run_child` the local `limit_ms` starts as `~0u` and only changes when `ready` is given. A child that is meant to end by itself is therefore waited for without a bound. On Windows `~0u` equals `INFINITE`, so `WaitForSingleObject` never gives up. On POSIX `finish` has a branch for exactly that value which calls `waitpid` without `WNOHANG`. A deadlock in the program, for instance among the threads that share one computation, would block the test for good, and whatever finally stops it from outside would probably not say which command was running.

The means to stop such a child are already there. `finish` takes a limit and kills a child that outlives it, but only interrupted children get a finite one: 60000 ms after a delivered interrupt, or 0 when there was none. What is missing is a finite limit for the ordinary case and a way to learn that the kill happened. Today the exit status is the only trace: 99 on Windows and minus `SIGKILL` on POSIX. The POSIX value looks the same as a kill by the system for lack of memory.

I make `limit_ms` a parameter of `run_child` and let `finish` report through a `killed` pointer, which ends up as a field of `ProcessOutcome`. I considered a watchdog thread in the fixture, but it would need access to the process handle and would race with `finish`, which already owns the waiting. Inferring the kill from the exit code is not enough either, because of the ambiguity above.

The standard limit is ten minutes. The aim is to catch a hang, not to judge speed, so the number has to be far beyond any workload in these tests, also under an emulator. If the test runner has a shorter timeout of its own, that one still strikes first; whether it has one remains to be checked.

In the fixture, `run` gets a fourth parameter whose default 0 means the standard limit. In that case a killed child is a test failure, and the message carries the arguments, the elapsed seconds and the standard error. When a test passes its own limit, `run` leaves the judgement to the test, because there the kill may be what it expects. Calls with one, two or three arguments keep compiling. A test whose child ends in time sees no new failure, since `killed` stays false.

On POSIX the branch for `~0u` loses its purpose, so ordinary runs now go through the polling loop. The price is that the end of a child is noticed up to about 20 ms late, which slightly lengthens `seconds`. That should not matter for wall-time checks measured in seconds. The loop can also stop right after a sleep, without having looked again, so I call `running()` once more before killing. A child that ended during the last sleep is then reaped normally and keeps its real exit status. This also helps the limit of 0, where the present code sends `SIGKILL` to any child not yet reaped.

On Windows the same care takes a different form. `killed` is true only if the wait did not succeed and `TerminateProcess` then did. If the process ends between the two calls, `TerminateProcess` fails and the outcome counts as a normal end. A tiny window remains on POSIX between the last `running()` and `kill`, but its only effect would be a child reported as killed at the very moment its time was up, which is harmless.

Take `--stress --digits 1000` as an example. It has no duration, so under the present lines `run_child` hands `~0u` down and never returns. With a limit of 2000 the POSIX loop sleeps 100 times for 20 ms, the child is still running, `killed` becomes true and the exit code is -9; on Windows it is 99. `seconds` comes out a little above 2. By contrast, `--version` with a limit of 60000 ends on its own, so `killed` is false and the exit code is 0, just as without a stated limit.

The new test uses a stress run without a duration and one of an hour, each with a limit of two seconds. It checks that the child started, was killed and not signalled, did not exit with 0, and had close to its full two seconds. I compare with 1.9 because a Windows wait may return slightly early. The output must not contain `Result:`, since a killed stress test has no result to report.

After each kill the test runs `--version` in the same folder. This pins the opposite case, a child well within its limit that is not reported as killed, and it shows that the next child's output is read cleanly after a forced end. I do not provoke the ten-minute failure itself, because that would cost ten minutes for a single expectation.

@@ -60,7 +60,7 @@
 
 // A started child: start() with its standard streams in files, running(),
 // interrupt() (at most once), finish() waits for its end (a child that does
-// not end in `limit_ms` is killed) and returns its exit status.
+// not end in `limit_ms` is killed; `*killed` tells) and returns its exit status.
 #ifdef _WIN32
 
 HANDLE open_for_child(const std::string& path, bool write) {
@@ -112,8 +112,9 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
     return sent;
   }
-  int finish(DWORD limit_ms) {
-    if (WaitForSingleObject(pi.hProcess, limit_ms) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+  int finish(DWORD limit_ms, bool* killed) {
+    // Terminating fails when the child ended just now: then it was not killed.
+    *killed = WaitForSingleObject(pi.hProcess, limit_ms) != WAIT_OBJECT_0 && TerminateProcess(pi.hProcess, 99) != 0;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -146,10 +147,10 @@
   }
   bool running() { return !(reaped = reaped || waitpid(pid, &status, WNOHANG) == pid); }
   bool interrupt() { return running() && kill(pid, SIGINT) == 0; }
-  int finish(unsigned limit_ms) {
-    if (limit_ms == ~0u && !reaped) reaped = waitpid(pid, &status, 0) == pid;
+  int finish(unsigned limit_ms, bool* killed) {
     for (unsigned waited = 0; waited < limit_ms && running(); waited += 20) usleep(20000);
-    if (!reaped) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    *killed = running();  // asked once more: it may have ended during the last sleep
+    if (*killed) kill(pid, SIGKILL), waitpid(pid, &status, 0);
     // Death by a signal (SIGINT with the handler missing, say) must not pass
     // for the status 130 the program chooses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -160,19 +161,27 @@
 
 // A child's end: its exit code (-1 when it could not be started; minus the
 // signal's number for a death by a signal), output and wall time; whether it
-// started (and, when interrupted, showed the awaited text in time) and
-// whether the interrupt could be delivered.
+// started (and, when interrupted, showed the awaited text in time), whether
+// the interrupt could be delivered and whether the child had to be killed
+// because it had not ended in the time it was given.
 struct ProcessOutcome {
-  int exit_code = -1; std::string out, err; double seconds = 0; bool started = false, signalled = false;
+  int exit_code = -1; std::string out, err; double seconds = 0;
+  bool started = false, signalled = false, killed = false;
 };
 
+// The time a child run to its end has unless a test states another: far more
+// than any workload here takes, also under an emulator, so that only a hang
+// reaches it.
+constexpr unsigned kRunLimitMs = 10 * 60 * 1000;
+
 // Runs `program` with `args`, standard input empty, this process's
-// environment plus `env`, output through files in `dir`, to its end; or,
-// `ready` given, waits (2 minutes at most) until its standard error shows
-// `ready`, then interrupts it as Ctrl+C would: SIGINT, or on Windows the
-// control event through a console of the child's own.
+// environment plus `env`, output through files in `dir`, to its end, killing
+// it after `limit_ms`; or, `ready` given, waits (2 minutes at most) until its
+// standard error shows `ready`, then interrupts it as Ctrl+C would: SIGINT,
+// or on Windows the control event through a console of the child's own. An
+// interrupted child has a minute to end, whatever `limit_ms` says.
 ProcessOutcome run_child(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-                         const Env& env, const char* ready) {
+                         const Env& env, const char* ready, unsigned limit_ms) {
   ProcessOutcome o;
   const std::string out = dir + "/stdout", err = dir + "/stderr";
   // The child's files are truncated only once it runs: an earlier child's
@@ -184,7 +193,6 @@
   o.started = child.start(program, args, out, err, ready != nullptr);
   for (const auto& entry : env) set_env(entry.first, nullptr);
   if (!o.started) return o;
-  unsigned limit_ms = ~0u;
   if (ready != nullptr) {
     const auto end = start + std::chrono::seconds(120);
     while (read_file(err).find(ready) == std::string::npos && child.running() && std::chrono::steady_clock::now() < end)
@@ -193,7 +201,7 @@
     o.signalled = o.started && child.interrupt();
     limit_ms = o.signalled ? 60000 : 0;
   }
-  o.exit_code = child.finish(limit_ms);
+  o.exit_code = child.finish(limit_ms, &o.killed);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.out = read_file(out);
   o.err = read_file(err);
@@ -224,16 +232,21 @@
   // morlant-cli with args (through the emulator where one is needed), run to
   // its end or interrupted once its standard error shows `interrupt_at`.
   // Text written on Windows ends its lines with CR LF; it comes back as LF.
-  ProcessOutcome run(std::vector<std::string> args, const Env& env = {}, const char* interrupt_at = nullptr) {
+  // A child that had to be killed fails the test, unless the test stated the
+  // limit itself (`limit_ms` not 0) and looks at `killed`.
+  ProcessOutcome run(std::vector<std::string> args, const Env& env = {}, const char* interrupt_at = nullptr,
+                     unsigned limit_ms = 0) {
 #ifdef MORLANT_CLI_EMULATOR
     args.insert(args.begin(), MORLANT_CLI_PATH);
     const std::string program = MORLANT_CLI_EMULATOR;
 #else
     const std::string program = MORLANT_CLI_PATH;
 #endif
-    ProcessOutcome o = run_child(program, args, dir_, env, interrupt_at);
+    ProcessOutcome o = run_child(program, args, dir_, env, interrupt_at, limit_ms != 0 ? limit_ms : kRunLimitMs);
     o.out = lf(o.out);
     o.err = lf(o.err);
+    EXPECT_FALSE(o.killed && limit_ms == 0) << "killed after " << o.seconds << " s, not having ended: "
+                                            << testing::PrintToString(args) << "\n" << o.err;
     return o;
   }
   static std::string lf(std::string text) {
@@ -427,6 +440,23 @@
   EXPECT_TRUE(runs == first + second && first > 0 && second > 0) << o.out;
   EXPECT_TRUE(has(o.err, "stress: "));
   EXPECT_GT(o.seconds, 0.9);
+}
+
+// The time limit of run(): a stress test that does not end by itself, or not
+// for an hour, is killed at the limit and reported so; the next child in the
+// same folder ends within its own limit and is not.
+TEST_F(CliEndToEnd, AChildStillRunningAtItsLimitIsKilled) {
+  const std::vector<std::string> endless[] = {{"--stress", "--digits", "1000"}, {"--stress", "1h", "--digits", "1000"}};
+  for (const auto& args : endless) {
+    const ProcessOutcome o = run(args, {}, nullptr, 2000);
+    EXPECT_TRUE(o.started && o.killed && !o.signalled) << o.exit_code << "\n" << o.err;
+    EXPECT_NE(o.exit_code, 0);
+    EXPECT_GT(o.seconds, 1.9);
+    EXPECT_EQ(o.out.find("Result:"), std::string::npos) << o.out;
+    const ProcessOutcome next = run({"--version"}, {}, nullptr, 60000);
+    EXPECT_TRUE(next.exit_code == 0 && !next.killed) << next.exit_code << "\n" << next.err;
+    EXPECT_EQ(next.out, std::string("morlant-cli ") + MORLANT_VERSION + "\n");
+  }
 }
 
 TEST_F(CliEndToEnd, ThreadsReportEachThreadAndTheirSum) {
